The tests for the SQL text of Access queries should cover a row condition combined with grouping and with joins. A WHERE in the wrong place there would change or break the query, yet the grouped query and the RIGHT JOIN query are checked without one. Pin down the full text for both combinations.

The grouped query here expects `FROM [t]` followed directly by `GROUP BY a, b`, then HAVING and ORDER BY. The RIGHT JOIN query ends with its ON condition, `a.id = b.a`. Neither has a row condition, so neither check says where a WHERE belongs among those clauses. If `textOfAccessQuery` put it after GROUP BY, or let it run into the ON text, both expectations would still hold.

I add one case next to each of them, because each combination can go wrong in its own way. I prefer separate cases to putting a condition part into the existing ones: those keep their exact inputs and texts, and a failure in a new case points at the placement of WHERE. Comparing the complete text also fits better than searching it for "WHERE", since the order of the clauses is the point.

For the grouped case I use the row condition `b > 5` as attribute 8 and the group condition `Count(*) > 1` as attribute 10. The expected text has `WHERE b > 5` on its own line between `FROM [t]` and `GROUP BY a`, with HAVING after the group. Having both conditions in one query also shows that they are not mixed up. Today's grouped input gives only the HAVING condition, so it cannot reveal such a mix-up.

For the join I take a LEFT JOIN of `a` and `b` with the condition `b.a Is Null`. This is the usual search for rows without a partner, and moving that condition into ON would change its result. I also list a table `alone` that no join names, so the expected FROM line is `[a] LEFT JOIN [b] ON a.id = b.a, [alone]`, and `WHERE b.a Is Null` has to follow all of it. The function probably builds the clauses one after another and needs no change, but that still has to be confirmed by running the tests.

@@ -50,6 +50,16 @@
                                  {11, 0, "", "", "b"}}),
               "SELECT TOP 10 PERCENT a, Count(*) AS [n]\nFROM [t]\nGROUP BY a, b\nHAVING Count(*) > 1\n"
               "ORDER BY a DESC, b");
+    // The condition on rows goes between the tables and the groups, apart from the one on groups.
+    EXPECT_EQ(textOfAccessQuery({{5, 0, "t", "", ""},
+                                 {6, 0, "", "", "a"},
+                                 {6, 0, "n", "", "Count(*)"},
+                                 {8, 0, "", "", "b > 5"},
+                                 {9, 0, "", "", "a"},
+                                 {10, 0, "", "", "Count(*) > 1"},
+                                 {11, 0, "", "", "a"}}),
+              "SELECT a, Count(*) AS [n]\nFROM [t]\nWHERE b > 5\nGROUP BY a\nHAVING Count(*) > 1\n"
+              "ORDER BY a");
     // With these option flags and no column parts, the select list becomes `*`.
     EXPECT_EQ(textOfAccessQuery({{3, 0x09, "", "", ""}, {5, 0, "t", "", ""}}),
               "SELECT DISTINCTROW *\nFROM [t]");
@@ -78,6 +88,14 @@
         textOfAccessQuery(
             {{5, 0, "a", "", ""}, {5, 0, "b", "", ""}, {6, 0, "", "", "*"}, {7, 3, "b", "a", "a.id = b.a"}}),
         "SELECT *\nFROM [b] RIGHT JOIN [a] ON a.id = b.a");
+    // A condition on rows follows the whole FROM text and stays out of the join's ON.
+    EXPECT_EQ(textOfAccessQuery({{5, 0, "a", "", ""},
+                                 {5, 0, "b", "", ""},
+                                 {5, 0, "alone", "", ""},
+                                 {6, 0, "", "", "a.id"},
+                                 {7, 2, "a", "b", "a.id = b.a"},
+                                 {8, 0, "", "", "b.a Is Null"}}),
+              "SELECT a.id\nFROM [a] LEFT JOIN [b] ON a.id = b.a, [alone]\nWHERE b.a Is Null");
 }
 
 // The branch names don't appear in the text, and the ";\r\n" at the end of the first branch is
